The rectangle test checks that malformed arrays are reported as invalid, but not that such a rectangle reads 0 on every side and leaves its array alone when a side is set. An array with too many numbers is not tried, and the comment misdescribes GetValue's index. Cover these cases and correct the comment, so regressions on damaged files show up.

The loop over malformed arrays builds a temporary TPDFRectangle for each text and checks only that IsValid is false. That leaves out what callers depend on when they skip the IsValid check: TPDFRectangle promises that Left, Bottom, Right and Top read 0 on an invalid rectangle and that the setters do nothing. A regression that filled in the sides before rejecting the array would still pass the loop.

The inputs also miss one direction. The class requires exactly four direct numbers, while the present comment speaks of fewer than four entries, and the only wrong length tried is "[1 2 3]". With "[1 2 3 4 5]", an implementation that accepted any array of at least four numbers would be caught. Under the present lines that text is never parsed; under the new ones it must give an invalid rectangle with four sides of 0, and its array must keep its text after SetLeft(10) and SetTop(10).

I keep the checks inside the existing loop, because the promise is the same for a short array, a long array, a reference and a string. A separate test would repeat the same inputs. The array needs a name so that its text can be taken before the setters run and compared afterwards. Comparing with that saved text avoids writing out an expected form for each input. For "[1 2 3]", a leaked left side would probably read 1 instead of 0, so the nonzero entries make the reads meaningful. The null array keeps its own check, since it has no text to compare.

The comment above the test says that GetValue reads a raw slot. In "[612 792 0 0]" slot 2 holds 0, whereas index 2 of GetValue means the width, which is 612. Index 6 gives 0 because it has no role, not because it lies past the end of the array. I correct that wording together with the new description of invalid rectangles, so that the comment states the edge cases as the class defines them.

@@ -152,8 +152,9 @@
 }
 
 // Left and Bottom are the smaller values of each coordinate pair and Right and Top the larger,
-// whatever their array slots. GetValue reads a raw slot and gives 0 past the end. SetLeft writes
-// to the slot that holds the left value, here index 2.
+// whatever their array slots. GetValue takes a role index, not a slot: 2 is the width, 3 is the
+// height, and 6 has no role and gives 0. SetLeft writes to the slot that holds the left value,
+// here index 2. An invalid rectangle reads 0 on every side, and setting a side changes nothing.
 TEST_F(NameTreeTest, RectangleRolesFollowValues) {
   auto* array = As<TPDFArray>(Parse("[612 792 0 0]"));
   TPDFRectangle rect(array);
@@ -168,10 +169,21 @@
   rect.SetLeft(10);
   EXPECT_EQ(array->Text(), "[ 612 792 10 0 ]");
 
-  // A rectangle is invalid if it has fewer than four entries or any entry that is not a number.
+  // A rectangle is invalid unless it has exactly four entries and each of them is a number.
   // The text 4 0 R parses as a single reference, which is not a number.
-  for (const char* text : {"[1 2 3]", "[1 2 3 4 0 R]", "[1 2 3 (x)]"})
-    EXPECT_FALSE(TPDFRectangle(As<TPDFArray>(Parse(text))).IsValid()) << text;
+  for (const char* text : {"[1 2 3]", "[1 2 3 4 5]", "[1 2 3 4 0 R]", "[1 2 3 (x)]"}) {
+    auto* items = As<TPDFArray>(Parse(text));
+    const std::string before = items->Text();
+    TPDFRectangle invalid(items);
+    EXPECT_FALSE(invalid.IsValid()) << text;
+    EXPECT_EQ(invalid.Left(), 0) << text;
+    EXPECT_EQ(invalid.Bottom(), 0) << text;
+    EXPECT_EQ(invalid.Right(), 0) << text;
+    EXPECT_EQ(invalid.Top(), 0) << text;
+    invalid.SetLeft(10);
+    invalid.SetTop(10);
+    EXPECT_EQ(items->Text(), before) << text;
+  }
   EXPECT_FALSE(TPDFRectangle(nullptr).IsValid());
 }
 
